The highlight of a clicked word loses its word when the page moves. After a scroll, or after cells are inserted or deleted in its row, taking the highlight off leaves the moved word inverted and inverts other text instead. A font size change leaves it on the wrong cells. The highlight should stay on its word in these cases, also while minimised. Blanks inserted inside the word become part of it, and deleted or pushed-out cells leave it. A highlight taller than one row stays put when cells shift in a single row. Removing it should leave no inverted pixels behind.

The highlight is an inversion made directly in the surface, and `highlight_` records where it was made. `RemoveHighlight` inverts that rectangle a second time, which restores the text only if the inverted pixels are still there. So `highlight_` and the pixels have to agree at all times, and the functions that move pixels break that agreement.

`ScrollUp` and `ScrollDown` call `surface_.Scroll` without looking at the highlight. The inverted pixels travel with the word, while `highlight_` keeps its old coordinates. `InsertCells` and `DeleteCells` do the same sideways with `surface_.Move`, and their `Fill` can also blank part of the inverted area. `Repaint` shows the right pattern: the highlight comes off first and goes back afterwards.

Take cells of 8 by 10 and a word in row 5, columns 10 to 14, so the highlight is at x 80, y 50, 40 wide and 10 high. `ScrollUp(1, 3)` moves the inverted word to y 20, but `highlight_` still says y 50. The next `RemoveHighlight` inverts the pixels at y 50, which now show what used to be row 8, and the word at y 20 stays inverted. With the new code the rows 50 to 60 become 20 to 30, and the removal hits the word itself.

There are two sensible meanings for a highlight during a scroll: it stays at a fixed place on the screen, or it goes with the word. I choose the second. It is the clicked word's highlight, and the moved pixels already show it travelling with the word today, so only the stored rectangle has to catch up. Holding it in place would make it jump onto unrelated text.

One option is to remove the highlight whenever something moves. That is simpler, but `highlighted()` would then change its answer without anyone having called `RemoveHighlight`, and the user would lose the mark while the word is still on the page. I keep `highlighted_` as it is, so the highlight still ends only when the caller ends it or replaces it with another.

The geometry is the same along both axes, so I treat it in one dimension. A downward scroll or an insertion opens a gap at some position and pushes what follows towards the edge of the page. An upward scroll or a deletion takes a stretch out and closes the gap. Moving the start and the end of the highlight separately through these two operations covers a word that moves whole, one that is cut and one that disappears, without a branch for each.

Insertion inside the word needs a decision, because one rectangle cannot describe two separated halves. I let it grow over the gap. With the same word, `InsertCells(5, 12, 2)` opens 16 pixels at x 96, so the columns 80 to 120 become 80 to 136, and the two blanks are highlighted together with the letters. Under the present lines the last two letters move to x 120 while the rectangle still ends there, so a removal leaves them inverted and lights up the two blanks.

Deletion shrinks the highlight. `DeleteCells(5, 10, 3)` takes out x 80 to 104, and the remaining two letters end up at 80 to 96, which is exactly what the edges give. If the whole word goes, both edges meet and the rectangle is empty. Inverting an empty rectangle does nothing, since the surface clips every operation to its area. An empty rectangle also has to stay empty through later shifts, so opening a gap exactly at its position leaves it alone.

The pixels still need to come off before the move and go back after it. For a word that moves whole this is redundant, but a highlight that is cut, grown or only partly moved would otherwise leave stray inverted pixels. I use a small scoped object that inverts on construction and again on destruction, and that holds a reference to `highlight_`. The second inversion therefore lands on the updated rectangle. `Repaint` can use the same object in place of its two separate inversions, since nothing there changes the rectangle.

Insertion and deletion act on a single row. A highlight taller than that row, for instance over a word in double height, cannot follow a shift of half of it. In that case I leave the rectangle where it is, and because it is still taken off and put back around the move, a later removal remains clean. A scroll does not have this limit, as it changes only the vertical edges.

While minimised, the four functions return at once today, so the page can move without `highlight_` learning of it, and the full repaint on restore then marks the old place. The new code updates the rectangle in that state too and skips only the drawing. I measure the limits from the page's rows and columns and not from the surface, because I have not checked what size the surface has while minimised. The early return for the splash stays, since the splash and not the page is on the surface then.

A change of cell size is the remaining way to lose the word. `SetVideotexSize` and `SetTerminalFont` reset `cell_mode_` but leave `highlight_` in pixels of the old cell. Going from 8 by 10 to 12 by 15, the rectangle at x 80, y 50 would keep those numbers while the word moves to x 120, y 75. I convert the edges from the old cell to the new one, which gives 120 to 180 across and 75 to 90 down. If the cell of the current mode does not change, the conversion returns the same numbers.

Between such a size change and `FitSurface`, the surface still holds the old pixels while the rectangle is already in new ones. That is acceptable because `FitSurface` resizes the surface and repaints all of it, so no old inversion survives. I read the cell in these two setters only when there is a highlight, so they do not start asking the page for its mode during set-up. I assume a change of display mode replaces the page's contents; whether the highlight is removed at that point still has to be checked in the mode switching code.

Tests should compare the surface after highlight, shift and `RemoveHighlight` with the surface after the same shift alone, pixel for pixel. The useful cases are a word that moves whole, one cut by a deletion, one split by an insertion, one pushed off the page, and a scroll whose region starts below the word. Two more should shift the page while minimised and change the Videotex size, each followed by a full repaint, and check that the inverted rectangle covers the word's new cells.

@@ -10,21 +10,94 @@
 
 namespace attr = terminal::attr;
 
+namespace {
+
+// Pixels along one axis, the end excluded. The highlight follows its word through these: a scroll
+// changes its rows, cells inserted or deleted change its columns.
+struct Span {
+  int start, end;
+};
+
+Span SpanX(const QRect& r) { return {r.x(), r.x() + r.width()}; }
+Span SpanY(const QRect& r) { return {r.y(), r.y() + r.height()}; }
+
+QRect RectOf(Span x, Span y) {
+  return QRect(x.start, y.start, x.end - x.start, y.end - y.start);
+}
+
+// `s` once `size` pixels are opened at `at`, which pushes what follows towards `limit`, where it
+// is lost. A span with `at` inside it grows, to hold both its parts: 80 to 120 opened by 16 at 96
+// becomes 80 to 136. An empty span stays empty.
+Span Opened(Span s, int at, int size, int limit) {
+  if (s.end <= at) return s;
+  const int start = s.start >= at ? s.start + size : s.start;
+  return {std::min(start, limit), std::min(s.end + size, limit)};
+}
+
+// `s` once the `size` pixels from `at` on are taken out and what follows closes the gap: 80 to 120
+// without the 24 pixels at 80 is 80 to 96. A span taken out whole ends up empty.
+Span Closed(Span s, int at, int size) {
+  const auto moved = [at, size](int edge) { return edge <= at ? edge : std::max(at, edge - size); };
+  return {moved(s.start), moved(s.end)};
+}
+
+// Whether `r` lies within one row of cells `height` high.
+bool InRow(const QRect& r, int row, int height) {
+  const Span y = SpanY(r);
+  return y.start >= row * height && y.end <= (row + 1) * height;
+}
+
+// The pixels that the cells under `r` take when the cell size changes.
+QRect Rescaled(const QRect& r, glyphs::CellSize from, glyphs::CellSize to) {
+  const Span x = SpanX(r), y = SpanY(r);
+  return RectOf({x.start * to.width / from.width, x.end * to.width / from.width},
+                {y.start * to.height / from.height, y.end * to.height / from.height});
+}
+
+// Keeps the highlight off the surface while it lives. Inverting twice restores the pixels. The
+// rectangle is held by reference: when it changes meanwhile, the highlight goes back at its new
+// place.
+class HighlightLifted {
+ public:
+  HighlightLifted(Surface& surface, const QRect& highlight, bool on)
+      : surface_(surface), highlight_(highlight), on_(on) {
+    if (on_) surface_.Invert(highlight_);
+  }
+  ~HighlightLifted() {
+    if (on_) surface_.Invert(highlight_);
+  }
+  HighlightLifted(const HighlightLifted&) = delete;
+  HighlightLifted& operator=(const HighlightLifted&) = delete;
+
+ private:
+  Surface& surface_;
+  const QRect& highlight_;
+  const bool on_;
+};
+
+}  // namespace
+
 Renderer::Renderer(const PageReader& page, const glyphs::GlyphFont& glyphs, Surface& surface)
     : page_(page), glyphs_(glyphs), surface_(surface) {}
 
 // Mode 0 matches no page mode, so the next CellOf works the cell out again. The looks go too,
-// since they hold glyph tables of the old size. Nothing is redrawn here; FitSurface does that.
+// since they hold glyph tables of the old size. Nothing is redrawn here; FitSurface does that, and
+// so shows the highlight, moved here to the new place of its cells.
 void Renderer::SetVideotexSize(int font_size) {
+  const glyphs::CellSize before = highlighted_ ? cell() : cell_;
   videotex_size_ = glyphs::ClampFontSize(font_size);
   cell_mode_ = 0;
   ForgetLooks();
-}
-
-// The kept looks stay: they serve mode 140, which does not use this font.
+  if (highlighted_) highlight_ = Rescaled(highlight_, before, cell());
+}
+
+// The kept looks stay: they serve mode 140, which does not use this font. The highlight keeps its
+// cells, as in SetVideotexSize.
 void Renderer::SetTerminalFont(const TerminalFont& font) {
+  const glyphs::CellSize before = highlighted_ ? cell() : cell_;
   terminal_font_ = font;
   cell_mode_ = 0;
+  if (highlighted_) highlight_ = Rescaled(highlight_, before, cell());
 }
 
 void Renderer::SettleCell(int mode) const {
@@ -77,9 +150,9 @@
   const int first_row = r.y() / cs.height;
   const int end_row = std::min(kPageRows, (r.y() + r.height() + cs.height - 1) / cs.height);
 
-  // Inverting twice restores the pixels. The highlight comes off before painting and goes back
-  // after, so that its parts inside and outside the repainted rectangle end up alike.
-  if (highlighted_) surface_.Invert(highlight_);
+  // The highlight comes off before painting and goes back at the end, so that its parts inside and
+  // outside the repainted rectangle end up alike.
+  const HighlightLifted lifted(surface_, highlight_, highlighted_);
   // Stale pictures go first, so they are neither painted nor reported as shown when the row
   // painters skip the cells of a photograph.
   if (photos_) {
@@ -93,7 +166,6 @@
     else
       PaintRowText(row, first_col, last_col);
   }
-  if (highlighted_) surface_.Invert(highlight_);
   PlaceCaret();
 }
 
@@ -122,32 +194,47 @@
 }
 
 // Scrolling moves pixels and fills the uncovered strip in colour 0; the
-// strip needs no repaint.
+// strip needs no repaint. The highlight goes with its word and loses the rows
+// that leave the region. While minimised only the highlight's place changes.
 void Renderer::ScrollUp(int top, int n) {
-  if (minimised_ || splash_.shown()) return;
+  if (splash_.shown()) return;
   top = std::clamp(top, 0, kPageRows - 1);
   // No more rows than lie from top to the page's end: top 20 with n = 9 scrolls 5, which clears
   // the region.
   n = std::min(n, kPageRows - top);
   if (n <= 0) return;
   const int ch = cell().height;
-  surface_.Scroll(top * ch, kPageRows * ch, -n * ch, palette_.Black());
+  const HighlightLifted lifted(surface_, highlight_, highlighted_ && !minimised_);
+  highlight_ = RectOf(SpanX(highlight_), Closed(SpanY(highlight_), top * ch, n * ch));
+  if (!minimised_) surface_.Scroll(top * ch, kPageRows * ch, -n * ch, palette_.Black());
 }
 
 void Renderer::ScrollDown(int top, int n) {
-  if (minimised_ || splash_.shown()) return;
+  if (splash_.shown()) return;
   top = std::clamp(top, 0, kPageRows - 1);
   n = std::min(n, kPageRows - top);
   if (n <= 0) return;
   const int ch = cell().height;
-  surface_.Scroll(top * ch, kPageRows * ch, n * ch, palette_.Black());
-}
-
+  const HighlightLifted lifted(surface_, highlight_, highlighted_ && !minimised_);
+  highlight_ = RectOf(SpanX(highlight_), Opened(SpanY(highlight_), top * ch, n * ch, kPageRows * ch));
+  if (!minimised_) surface_.Scroll(top * ch, kPageRows * ch, n * ch, palette_.Black());
+}
+
+// The highlight follows the cells of its row, and grows when cells are inserted inside it. One
+// taller than a row stays in place, since only a part of it would move. As with the scrolls, only
+// the highlight's place changes while minimised.
 void Renderer::InsertCells(int row, int col, int n) {
-  if (minimised_ || splash_.shown() || row < 0 || row >= kPageRows || col < 0) return;
-  n = std::min(n, page_.columns() - col - 1);
+  if (splash_.shown() || row < 0 || row >= kPageRows || col < 0) return;
+  const int columns = page_.columns();
+  n = std::min(n, columns - col - 1);
   if (n <= 0) return;
   const glyphs::CellSize cs = cell();
+  const HighlightLifted lifted(surface_, highlight_, highlighted_ && !minimised_);
+  if (InRow(highlight_, row, cs.height)) {
+    const Span x = Opened(SpanX(highlight_), col * cs.width, n * cs.width, columns * cs.width);
+    highlight_ = RectOf(x, SpanY(highlight_));
+  }
+  if (minimised_) return;
   const int width = surface_.size().width();
   // The move comes before the fill, which overwrites the cells being moved.
   surface_.Move(QRect(col * cs.width, row * cs.height, width - col * cs.width, cs.height),
@@ -155,12 +242,19 @@
   surface_.Fill(QRect(col * cs.width, row * cs.height, n * cs.width, cs.height), palette_.Black());
 }
 
+// The highlight follows as in InsertCells, and loses the cells that are deleted.
 void Renderer::DeleteCells(int row, int col, int n) {
-  if (minimised_ || splash_.shown() || row < 0 || row >= kPageRows || col < 0) return;
+  if (splash_.shown() || row < 0 || row >= kPageRows || col < 0) return;
   const int columns = page_.columns();
   n = std::min(n, columns - col);
   if (n <= 0) return;
   const glyphs::CellSize cs = cell();
+  const HighlightLifted lifted(surface_, highlight_, highlighted_ && !minimised_);
+  if (InRow(highlight_, row, cs.height)) {
+    const Span x = Closed(SpanX(highlight_), col * cs.width, n * cs.width);
+    highlight_ = RectOf(x, SpanY(highlight_));
+  }
+  if (minimised_) return;
   const int width = surface_.size().width();
   // In 80 columns, deleting 3 cells at column 10 moves column 13 onward to column 10, then blanks
   // columns 77 to 79, where the move left old pixels.
@@ -203,7 +297,9 @@
 }
 
 // One highlight at a time: the old one is inverted back first. While minimised only the state
-// changes, and the full repaint on restore brings the surface into line.
+// changes, and the full repaint on restore brings the surface into line. From here on the
+// rectangle follows its cells when the page scrolls, shifts cells or changes its cell size. It may
+// end up empty, when the word has left the page; the highlight then still lasts until removed.
 void Renderer::Highlight(const QRect& pixels) {
   RemoveHighlight();
   highlight_ = pixels;
